When a fit to the music is refused because some slideshows cannot be fitted, the messages of the slideshows that could be fitted give no hint that their times were not applied. Those messages should say so and name the slideshows responsible, so users know what to fix.

FitSlideshowsToMusic is all or nothing: once result.status is non-zero, it returns before the loop that writes the display times. The messages go back as they are at that moment. DescribeMusicFit is meant to give one line saying what was set, or why nothing was, and it judges a single plan. A slideshow whose own plan is Fitted therefore probably gets a line that reads as a success, although its pictures keep their old times. With several slideshows, the user has to work out from the other lines that the whole request was refused.

The refusal is only known after every slideshow is planned, so the early return is the right place to complete the messages. I append a clause to each Fitted message there and leave DescribeMusicFit alone. It takes one name and one plan, so it cannot know about the other slideshows, and tests compare its text exactly. Dropping the Fitted messages is no better, because MusicFitResult promises one message per slideshow. A small helper in the anonymous namespace, UnfittedNames, joins the names of the slideshows whose plan is not Fitted. It relies on plans and project.slideshows having the same order, which the writing loop already relies on.

Take Trip with a Fitted plan, and Party and Beach with plans that are not Fitted. At present Trip's message comes back without any remark about the refusal. With the new lines the same message ends in "; not applied because of Party, Beach". If only Party stands in the way, the ending is "; not applied because of Party". The messages of Party and Beach stay as they are, since the clause is added only to Fitted plans.

When plans is empty, the new loop does nothing and the status is still 1. When no plan is Fitted, no message changes, and a successful fit never enters this branch. A test should pin down the ending with one and with two blocking slideshows, the unchanged message of a blocking slideshow, the number of messages, and that no singleSeconds value changes on refusal.

@@ -23,6 +23,21 @@
     for (std::size_t i = 1; i < show.pictures.size(); ++i)
         seconds += std::max(0, show.pictures[i]->settings.effect.transitionSeconds);
     return seconds;
+}
+
+// The names of the slideshows whose plan is not Fitted, as "Trip, Party"; plans[s] belongs to
+// slideshows[s].
+std::string UnfittedNames(const SlideshowProject& project, const std::vector<MusicFitPlan>& plans)
+{
+    std::string names;
+    for (std::size_t s = 0; s < plans.size(); ++s) {
+        if (plans[s].status == MusicFitStatus::Fitted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += project.slideshows[s]->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -136,8 +151,14 @@
     }
     if (plans.empty())
         result.status = 1;
-    if (result.status != 0)
+    if (result.status != 0) {
+        // A slideshow that could be fitted keeps its times too, so its message names the ones in the way.
+        for (std::size_t s = 0; s < plans.size(); ++s) {
+            if (plans[s].status == MusicFitStatus::Fitted)
+                result.messages[s] += "; not applied because of " + UnfittedNames(project, plans);
+        }
         return result;
+    }
     for (std::size_t s = 0; s < plans.size(); ++s) {
         Slideshow& show = *project.slideshows[s];
         for (std::size_t i = 0; i < show.pictures.size(); ++i)
